The carve-out tests only use images where a log lies behind 1000 zero bytes. Add coverage for a chunk that begins at the image's first byte, and for zero-only and empty images, which must yield no log, so that regressions at these boundaries are noticed.

The CarveOut fixture initialises image with ByteString(1000), and its comment states the consequence: the first chunk put into it lies at offset 1000. Tests that append to that default never place a chunk at offset 0. A scanner that begins looking one byte too late, or that treats offset 0 as "not found", would still pass them. The opposite boundary matters as well: when an image holds no log, a carve run should not leave a file in the output folder that looks like evidence.

I keep the default of 1000 zero bytes, because existing offset calculations probably rely on it, and let the new tests assign image themselves. Run writes the image file only when it is called, so an assignment made before that call is enough and the fixture needs no extra parameter. The comment does have to change, since offset 1000 is no longer true for every test.

For the first boundary, image becomes exactly what Chunks("Security", "WKS-ALPHA", 3) returns. Under the default setup that chunk would begin at offset 1000; now it begins at offset 0. The test expects exit code 0, WKS-ALPHA_Security.evtx as the sole name in found, and 3 records when the program reads that log back.

For the second, I run once with 1000 zero bytes and once with an empty image. Whether the program creates found when it has nothing to write is a separate question, and Names would throw if the folder were missing. I therefore put a file called mine into found beforehand and expect Names to return exactly that one entry after each run. I also leave the exit code of these runs unchecked: the program might reasonably report an empty image as a problem, and this test is only about which files are made. Printing the image size with a failed check shows which of the two images caused it.

@@ -38,7 +38,8 @@
   return names;
 }
 
-// The image starts as 1000 zero bytes, so the first chunk put into it lies at offset 1000.
+// The image starts as 1000 zero bytes, so the first chunk put into it lies at offset 1000, unless
+// a test gives image other bytes first.
 struct CarveOut : testing::Test {
   TempDirectory directory;
   ByteString image = ByteString(1000);
@@ -87,6 +88,25 @@
       << "chunks stay as they were found";
 }
 
+// Nothing lies in front of the chunk here: it begins with the first byte of the image.
+TEST_F(CarveOut, MakesALogOfAChunkAtTheStartOfTheImage) {
+  image = Chunks("Security", "WKS-ALPHA", 3);
+  EXPECT_EQ(Run().code, 0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"WKS-ALPHA_Security.evtx"}));
+  EXPECT_EQ(RecordsIn("WKS-ALPHA_Security.evtx"), 3U);
+}
+
+// Neither zero bytes alone nor an empty image may lead to a log. The folder is there beforehand,
+// so that the test does not depend on whether such a run makes it.
+TEST_F(CarveOut, MakesNoLogWhenTheImageHoldsNone) {
+  directory.AddFile("found/mine", "mine");
+  for (const std::size_t size : {1000U, 0U}) {
+    image = ByteString(size);
+    Run();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mine"})) << size;
+  }
+}
+
 // Skipped when evtxexport is not installed. Otherwise that tool must find 7 events, counted by
 // their "Event identifier" lines.
 TEST_F(CarveOut, MakesLogsThatAnotherReaderOpens) {
